The preview benchmark adds up its five timed rounds and prints two totals and their ratio. One round disturbed by other activity on the machine therefore shifts the final ratio, and the summary gives no hint that this happened. The summary should give a typical time for each side with its fastest and slowest round, the cost per file, and a ratio that a single bad round cannot decide, along with that ratio's range. Each round's line should show its own ratio too. The number of rounds should be selectable as a second command-line argument, with five remaining the default.

At present main keeps two running sums, preview and minimal. Every round after round 0 adds its two timings, p and m, to them. After the loop, one printf shows the two sums and preview / minimal as the ratio. The single figures are printed round by round, but nothing in the program uses them afterwards, so the ratio in the last line rests entirely on the sums.

A sum is a poor summary of a benchmark on a desktop system. Noise in wall-clock timing goes almost entirely one way: a virus scanner, an indexer or a flush of the disk makes a round slower, and hardly anything makes it faster. With only five rounds, one slow round weighs heavily in the total of the side it hits. The reader has to go back through the round lines to notice it.

Suppose the preview takes 0.120, 0.118, 0.121, 0.119 and 0.620 seconds, and the minimal loop takes 0.060, 0.059, 0.061, 0.060 and 0.060 seconds. The present summary prints 1.098 s against 0.300 s and a ratio of 3.66. Four of the five rounds put the ratio close to 2, so 3.66 describes no round that took place. Someone who compares that number with one taken before a change to the preview would look for a slowdown that does not exist.

I want the summary to rest on medians. The timings of the counted rounds go into vectors, and a helper sorts a copy and returns the least, the median and the greatest value. For the numbers above, the preview comes out at a median of 0.120 s with a range of 0.118 to 0.620 s, and the loop at 0.060 s with a range of 0.059 to 0.061 s. The wide range on the preview side tells the reader at once that a round was disturbed, and the median is not moved by it.

For the ratio I have two choices: the ratio of the two medians, or the median of the ratios of the rounds. I take the second. Both sides of a round run right after one another on the same folder, so a slow spell that lasts a whole round slows both and largely cancels out in that round's ratio. It also gives the ratio a range of its own, which a quotient of two medians does not have. In the example the ratios are about 2.00, 2.00, 1.98, 1.98 and 10.33, so the summary shows 2.00 with rounds from 1.98 to 10.33.

Reporting only the fastest round would be simpler, and it is a common choice for small benchmarks. I decide against it as the main figure, because the fastest preview and the fastest loop may come from different rounds, and a single lucky round would then decide the result. The fastest round is still printed as the lower end of the range, so nobody who prefers it loses anything. Dropping outliers by some threshold would need a rule that I could not justify from five values.

The number of rounds has to become an argument for this to be useful. A median over five values tolerates two disturbed rounds on a side, but on a busy machine or with a small folder I want more. Preview is documented to remove nothing, so repeating it leaves the same work for the next round. The second argument is read the same way as the first: std::atoi, raised to at least 1, with a constant as the default. The constant then names a default and no longer the actual count, so I rename it from kRounds to kDefaultRounds. A call without arguments or with only a file count still runs five counted rounds.

Now that the user picks the count, it can be even, and the median has to handle that. With an even number of values I take the mean of the two middle ones. Running only the first four rounds of the example gives ratios of 2.00, 2.00, 1.98 and 1.98, so the median is about 1.99. With one round, the least, the median and the greatest are the same value. The vectors are never empty in the summary, because rounds is at least 1 and only round 0 is skipped. That is why the helper may state that it expects at least one value and needs no branch for an empty vector.

The cost of one file makes runs with different file counts comparable, which totals in seconds cannot do. With the example and 100,000 files, the medians come to 1200 ns per file for the preview and 600 ns for the loop. I divide by the number of files that the minimal loop counted and not by the number requested. If the folder still holds files from an earlier, larger run that was interrupted, the requested number would be wrong, while the loop's count is what was really timed. The first line of the summary prints that same count for the same reason.

The text of the output changes, so I have to consider whoever reads it. The round lines keep their wording and gain the round's ratio between the loop's time and the counts. The summary becomes four lines. I keep the words "ratio preview/minimal =" in front of the number, so a search for that phrase still finds the main figure, although the figure is now a median. The two totals disappear; anyone who wants them can add up the round lines.

What I leave alone matters as well. Round 0 remains the warm-up and is still skipped before any timing is recorded. The mismatch message stays in front of that skip, so it also covers the warm-up round. The clean at the end and the exit code are not part of this, and the header comment has to mention the new argument and explain what the summary shows.

This is a benchmark and not a test, so no suite has to pin anything down. If the helper ever moves somewhere testable, three cases would be worth having: an odd count with one large outlier, an even count, and a single value. By hand I would check a run without arguments, one with a file count only, and one with 0 as the number of rounds, which has to give one counted round after the warm-up.

@@ -1,7 +1,10 @@
 // Benchmark of the preview (not a test): the preview of a folder item against a
 // minimal FindFirstFileW/FindNextFileW loop that sums the same sizes, side by side
 // on one folder.
-//   preview_bench [files]   (default 100,000 files in one folder)
+//   preview_bench [files] [rounds]   (default 100,000 files in one folder, 5 rounds)
+// The summary gives each side's median round with the fastest and the slowest, the
+// cost of one file, and the median of the rounds' ratios, so that one disturbed
+// round does not decide the result.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cleaning/Catalogue.h"
 #include "cleaning/ItemRunner.h"
@@ -19,10 +23,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the values of the counted rounds (seconds or ratios) are spread.
+struct TSpread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// The spread of `values`, which holds at least one value.
+TSpread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    TSpread spread;
+    spread.least = values.front();
+    spread.greatest = values.back();
+    if (values.size() % 2 != 0)
+        spread.median = values[middle];
+    else  // an even count has no middle value: the mean of the two around it
+        spread.median = (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
+
+// One side's line of the summary; `files` is what each of its rounds walked.
+void PrintSide(const char* side, const std::vector<double>& seconds, std::uint64_t files) {
+    const TSpread spread = SpreadOf(seconds);
+    std::printf("%-12s  median %.3f s (rounds from %.3f to %.3f s), %.0f ns per file\n", side, spread.median,
+                spread.least, spread.greatest, spread.median * 1e9 / double(files));
 }
 
 void MakeFolder(const std::wstring& folder, int files) {
@@ -66,6 +98,7 @@
 int main(int argc, char** argv) {
     using namespace tallow;
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"tallow-preview-bench";
@@ -76,8 +109,9 @@
     settings.shellFolders["Cache"] = std::string(folder.begin(), folder.end());
     std::unique_ptr<IItemRunner> runner = MakeItemRunner(DefaultPlatform(), settings);
 
-    double preview = 0, minimal = 0;
-    for (int round = 0; round <= kRounds; ++round) {  // round 0 warms the system's caches
+    std::vector<double> preview, minimal, ratios;  // one value per counted round
+    std::uint64_t listed = 0;                      // the folder's files, as the minimal loop counts them
+    for (int round = 0; round <= rounds; ++round) {  // round 0 warms the system's caches
         TItemTally tally;
         TSum sum;
         double p = 0, m = 0;
@@ -97,13 +131,21 @@
                         (unsigned long long)sum.files, (unsigned long long)sum.bytes);
         if (round == 0)
             continue;
-        std::printf("round %d: preview %.3f s, minimal loop %.3f s (%llu files, %llu bytes)\n", round, p, m,
-                    (unsigned long long)sum.files, (unsigned long long)sum.bytes);
-        preview += p;
-        minimal += m;
+        const double ratio = p / m;
+        std::printf("round %d: preview %.3f s, minimal loop %.3f s, ratio %.2f (%llu files, %llu bytes)\n", round, p,
+                    m, ratio, (unsigned long long)sum.files, (unsigned long long)sum.bytes);
+        preview.push_back(p);
+        minimal.push_back(m);
+        ratios.push_back(ratio);
+        listed = sum.files;
     }
-    std::printf("preview of %d files: %.3f s, minimal loop %.3f s, ratio preview/minimal = %.2f\n", files, preview,
-                minimal, preview / minimal);
+    std::printf("preview of %llu files, counted rounds: %d\n", (unsigned long long)listed, rounds);
+    PrintSide("preview", preview, listed);
+    PrintSide("minimal loop", minimal, listed);
+    // Of the rounds' own ratios: what slows a whole round slows both of its sides.
+    const TSpread ratioSpread = SpreadOf(ratios);
+    std::printf("ratio preview/minimal = %.2f (median; rounds from %.2f to %.2f)\n", ratioSpread.median,
+                ratioSpread.least, ratioSpread.greatest);
     runner.reset();
     TFakeSettings cleanSettings = settings;
     MakeItemRunner(DefaultPlatform(), cleanSettings)->Clean(kItemIECache);
